Running a peer program from a test waits for it without any limit, so a program that hangs, or one that waits for input from the terminal, stalls the whole test run and says nothing about why. A peer should get 60 seconds and then be killed. LUMORA_PEER_TIMEOUT should set another limit in whole seconds; a value that is not a positive whole number leaves it at 60. A killed run keeps the exit code -1 and the output written so far, and its error text ends with a line naming the limit. Peers should also start with an empty standard input.

After posix_spawnp succeeds, RunProgram calls waitpid with no options and repeats the call only when a signal interrupts it. Nothing bounds that wait. The capture files already make sure that a chatty program never blocks on a full pipe, which is one way for a child to get stuck, but a child that gets stuck for its own reasons still holds the test process for as long as it likes.

There is a second way to stall. The file actions redirect STDOUT_FILENO and STDERR_FILENO but leave standard input alone, so the child inherits whatever the test process has. On a developer's terminal, a peer that falls back to reading standard input waits for somebody to type. The tests that run djpeg and identify pass file names as arguments, and I see no sign that a caller wants to feed input this way, because RunProgram has no parameter for it. Opening /dev/null as standard input gives such a peer an immediate end of file.

Two example calls show the difference. RunProgram({"sleep", "1000"}) today returns after about 1000 seconds with ExitCode 0. With the default limit it returns after about 60 seconds with ExitCode -1, and Errors holds "killed after the time limit of 60 s". RunProgram({"cat"}) started from an idle terminal waits for typing today. With the empty input, cat ends at once with ExitCode 0 and an empty Output.

For the wait itself I choose polling: waitpid with WNOHANG, a short sleep, and a comparison with a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the test framework and other threads share. A watchdog thread that kills the child while the main thread blocks in waitpid has a race, because the child may already be reaped and its process id reused when the kill goes out. With polling, one thread both reaps and kills, so the id stays valid until that thread has collected the child.

Polling costs some delay after a child has ended, and a corpus test probably starts many short programs. The pause therefore starts at 1 ms and doubles up to 20 ms. Ignoring scheduling, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A program that takes 5 ms is noticed at about 7 ms, and a long one is noticed at most about 20 ms late. Both seem acceptable for tests.

When the deadline passes, I send SIGKILL rather than SIGTERM, because a hung program may ignore or block the gentler signal and a second deadline would then be needed. After the kill, the same loop calls waitpid without WNOHANG, so the child is reaped and has stopped writing before its files are read. An interrupted call is still retried, and any other waitpid error still makes RunProgram return before it reads the texts, as it does now.

One race has to be handled with care. The child can end by itself between the last poll and the kill. The signal then reaches a process that has already finished, and waitpid reports its normal exit status. Calling that a timeout would be wrong, so the wait reports Killed only if the signal was sent and WIFSIGNALED(status) is true. In the other case the run keeps its real exit code and its error text is not touched.

The result needs no new field. The header already documents ExitCode as -1 when the program did not exit normally, and a child killed at the limit fits that description. A crash gives -1 as well, however, so the number alone does not tell a reader which of the two happened. I put the reason at the end of Errors, because that is where someone looks when a peer fails. If the program's own text does not end with a newline, one goes in first, so that the message stands on a line of its own. Runs that end by themselves get exactly the standard error text that they get today.

A fixed limit would be awkward on a slow or heavily loaded machine, and 60 seconds is long when someone is chasing a hang locally. RunProgram takes only the argument list, and its declaration should stay as it is, so an environment variable is the natural place for the option. It is read on each call, which lets a test set it for a single run.

The value is parsed strictly with from_chars, and the whole text must be consumed. "2" gives a limit of 2 seconds, while "2s", "0", "-5" and text too large for an int all give 60. Falling back to the default is safer than treating 0 as unlimited, because that would bring back the endless wait. The largest int in seconds still fits when it is added to a steady_clock time in nanoseconds, so a very generous value does not overflow the deadline.

The order of the file actions matters in one odd case. If the test process itself runs with standard input closed, mkstemp can return handle 0 for the output file. Opening /dev/null on STDIN_FILENO first would replace that handle before it is duplicated. I therefore open it after both adddup2 calls, when the child's output and error handles are already in place.

Tests should pin down a few things. With LUMORA_PEER_TIMEOUT set to 1, a sleeping program should come back long before its own end, with ExitCode -1 and the message in Errors. A shell command that prints a word and then replaces itself with a sleep should still have that word in Output. A cat without arguments should exit with 0. The kill reaches only the direct child, so a helper that the peer started may live on. It cannot block the read, though, because the captured texts come from files and not from pipes.

@@ -1,24 +1,33 @@
 // Peer programs run through posix_spawnp with their output captured in unlinked temporary files,
-// so a chatty program can never block on a full pipe.
+// so a chatty program can never block on a full pipe. A program that does not end within a time
+// limit is killed, so it cannot hang the test run either.
 #include "tests/support/peertools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/testsupport.h"
 
 // Runs outside programs for tests, looks them up on PATH and loads the PNM images they write.
-// RunProgram hands the child two TCaptureFile handles as its standard output and error, waits for
-// it to end and only then reads both back. Failures before that point return the run with its
-// default exit code of -1 and empty texts.
+// RunProgram hands the child an empty standard input and two TCaptureFile handles as its standard
+// output and error, waits for it to end, or kills it at the time limit, and only then reads both
+// back. Failures before that point return the run with its default exit code of -1 and empty texts.
+// The environment variable LUMORA_PEER_TIMEOUT replaces the default limit, in whole seconds.
 extern char** environ;
 
 namespace lumora::test {
@@ -59,6 +68,49 @@
   int FHandle = -1;
 };
 
+constexpr std::chrono::seconds DefaultTimeLimit{60};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// The time one program may take. Anything but a positive whole number in the environment variable
+// counts as unset, so a typing error cannot bring back an endless wait.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("LUMORA_PEER_TIMEOUT");
+  if (text == nullptr) return DefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return DefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+enum class TWaitResult { Ended, Killed, Failed };
+
+// Waits for the child and fills in its status; a child still running at the limit is killed.
+TWaitResult WaitOrKill(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that quick programs are hardly delayed.
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  for (;;) {
+    const pid_t waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    // The child may have ended by itself just before the kill; its own exit status then counts.
+    if (waited == child) return killed && WIFSIGNALED(status) ? TWaitResult::Killed : TWaitResult::Ended;
+    if (waited < 0) {
+      // A signal can interrupt the wait; without the retry the output would be read while the
+      // child may still be writing.
+      if (errno == EINTR) continue;
+      return TWaitResult::Failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
 }  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& arguments) {
@@ -70,6 +122,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output.Handle(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors.Handle(), STDERR_FILENO);
+  // Comes last because a capture file may itself have handle 0 when the tests run without a
+  // standard input.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   // The pointers borrow from arguments, which must stay unchanged until the spawn call returns;
   // the list has to end with a null pointer.
@@ -80,17 +135,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   int status = 0;
-  pid_t waited = 0;
-  // A signal can interrupt the wait; without the retry the output would be read while the child
-  // may still be writing.
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return run;
-  // A child killed by a signal keeps ExitCode at -1, but its output is still collected.
+  const std::chrono::seconds limit = TimeLimit();
+  const TWaitResult waited = WaitOrKill(child, limit, status);
+  if (waited == TWaitResult::Failed) return run;
+  // A child killed by a signal, at the time limit or otherwise, keeps ExitCode at -1, but its
+  // output is still collected.
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   run.Output = output.Text();
   run.Errors = errors.Text();
+  if (waited == TWaitResult::Killed) {
+    // Tells a hanging program from a crashed one, which has the same exit code.
+    if (!run.Errors.empty() && run.Errors.back() != '\n') run.Errors += '\n';
+    run.Errors += "killed after the time limit of " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
